When a ping or reset is answered by a different device from the one addressed, the port does not treat the reply as another device's, so the next send does not allow for an answer still to come from the device asked. A write has the same gap when the stray reply also has the wrong length. A block read handles this correctly. Ping, reset and write should do the same, even though the next send to that device may then wait longer. Results, status words, check order, reply budgets and broadcast handling must stay as they are. The hand-counted wire sizes behind the budgets should follow from the packets themselves.

The problem sits in how `reply_ok` talks to `hold_line`. When a check fails, it adds the check's bit to the status word and then calls `hold_line(port, c.bit == STATUS_ID_MISMATCH)`. The second argument is meant to say that the reply came from another ID, but it is worked out from the bit being reported and not from the reply itself. That works only where an ID mismatch always reaches the caller's word as that bit.

Ping and reset are the plain counterexample. Their checks carry 0 as the bit, because neither call adds anything to the status word for a reply that fails them. The comparison with `STATUS_ID_MISMATCH` is therefore false for each of their checks, including the ID check. `hold_line` is told that the device asked is not expected to answer any more, when in fact a stranger spoke first.

Write has a narrower version of the same fault. It checks the length before the ID, on the grounds that a reply of the wrong size is not a write's. If a stray reply is wrong in both, the length check fails first, the bit is `STATUS_LENGTH`, and the sender's ID is never looked at. Read checks the ID first, so any mismatch there does carry the right bit and the right hold.

The contract of `hold_line` in `line.h` says why this matters. With `other_device` set, the device asked may still answer too, and the next send to it listens for that reply first. Without it, the next send only lets the line fall silent. A late answer to a ping could then arrive around the following request to the same device and probably be mistaken for that request's reply.

Take a ping to ID 5 that is answered by `FF FF 07 02 00 F6`, a sound six-byte packet from ID 7. Under the present lines the length check passes, the ID check fails with bit 0, and the call becomes `hold_line(port, false)`. Under the new lines the same check fails, nothing is added to the word, and because 7 differs from 5 the call is `hold_line(port, true)`. The ping returns false both times.

The second example is a write of 2 bytes to ID 5, answered by an eight-byte packet from ID 7. Today the length check fails, `STATUS_LENGTH` is added and `hold_line` gets false. Afterwards the same check fails first and the same bit is added, but `hold_line` gets true, because the question is put to the reply's ID whichever check failed.

The smallest repair would be to give ping and reset the real bit plus a flag that suppresses it. That mends those two and leaves the write case wrong, since the hold would still depend on which check came first. What `hold_line` needs is a fact about the reply, so `reply_ok` has to see both the reply and the ID that was asked. Once it has those, the callers no longer need to evaluate conditions and pair them with bits by hand.

So I describe each exchange with a `Request`: the ID, the instruction, the parameters and the number of parameter bytes expected back. The checks become the names `Check::kId`, `Check::kLength` and `Check::kError`, which each operation lists in its own order, and `failure` holds the one definition of each condition and its bit. `Report` says whether a failed check reaches the status word. `exchange` then covers the whole course from sending to checking, and the callers stop chaining two calls.

The same record lets me drop the hand-counted wire sizes. The present code has `count + 14` for a read, `count + 13` for a write and 12 for a ping, which reset borrows. Each is the request plus the reply, but nothing ties it to the parameters actually sent or to the length check made later. `wire_bytes()` adds up the two packet sizes, and `reply_size()` serves both the budget and the length check.

The sums have to come out the same, because they set the reply budgets. A read of 2 bytes gives 16 today, and the new sum is 2 + 6 + 2 + 6, also 16. A write of 2 bytes sends 3 parameter bytes, the address and the data, so 3 + 6 + 0 + 6 gives the present 15. Ping and reset send and expect no parameters, which gives 12. The widening for lateness is still the difference between the two `timeout_for` results.

Broadcast needs care. A write to `BROADCAST_ID` returns straight after `transmit` and never gets this far. A ping or reset to that ID would reach the checks, though, and since a status packet never carries 0xFE, each reply would look like another device's. There is no single device asked in that case, so I exclude `BROADCAST_ID` from the comparison and such a call keeps the plain hold it has now.

The check orders must survive exactly, since they decide which bit a caller gets. Read keeps ID, length, error; write and ping keep length, ID, error; reset keeps ID and length without the error byte. The reply buffers also keep their sizes, because reception refuses a packet that does not fit, and a different size would change which replies are refused there. For reset the corrected hold will seldom be felt, as the one-second pause follows and the hold is bounded by the budget that just ended.

What a caller can notice is timing: after a stray reply to a ping or a write, the next send to the same device may take longer, because it listens for the missing answer first. I accept that cost, since it is what a read already pays in the same situation. I have not traced the listening in the line layer itself, so its exact length for ping still has to be checked against what read shows.

A test should script a ping to ID 5 with a reply from ID 7 followed by a late one from ID 5, then ping ID 5 again and confirm that the late packet is not taken as the second answer. The write case deserves the same with an eight-byte stray reply, also asserting that the word has `STATUS_LENGTH` and not `STATUS_ID_MISMATCH`. A ping with a stray reply should leave the word as the reception set it. Finally, the budgets for a read, a write and a ping should be pinned at a low line speed, where a miscounted byte is most likely to show.

@@ -14,18 +14,22 @@
 
 constexpr std::uint32_t kReadReplyBuffer = 250;
 constexpr std::uint32_t kShortReplyBuffer = 10;
-constexpr std::uint32_t kShortReplySize = 6; // a status packet without parameters
+constexpr std::uint32_t kShortReplySize = pk::kOverhead; // a status packet without parameters
 constexpr std::uint32_t kScanExtraMs = 320;
 constexpr std::uint32_t kResetPauseMs = 1000;
 
-// Bytes on the wire for one exchange (request plus reply).
-constexpr std::uint32_t read_wire_bytes(std::uint32_t count) {
-  return count + 14;
-}
-constexpr std::uint32_t write_wire_bytes(std::uint32_t count) {
-  return count + 13;
-}
-constexpr std::uint32_t kPingWireBytes = 12;
+// One request and the reply it asks for. The bytes of the exchange on the
+// wire, and so its budget, follow from the sizes of the two packets.
+struct Request {
+  std::uint8_t id;
+  std::uint8_t instruction;
+  const std::uint8_t *params;
+  std::uint32_t n;            // bytes in `params`
+  std::uint32_t reply_params; // parameter bytes expected in the reply
+
+  std::uint32_t reply_size() const noexcept { return reply_params + pk::kOverhead; }
+  std::uint32_t wire_bytes() const noexcept { return n + pk::kOverhead + reply_size(); }
+};
 
 // The port's transaction lock, held for one whole exchange.
 class Transaction {
@@ -43,43 +47,67 @@
 
   std::uint8_t id() const noexcept { return bytes[2]; }
   std::uint8_t error() const noexcept { return bytes[4]; }
+  const std::uint8_t *params() const noexcept { return bytes + pk::kHeaderSize; }
 };
 
-// One request and its reply: sends the instruction, then receives the status
-// packet within the budget for `wire_bytes` bytes, widened by as much as the
-// line has been seen to be late. Both halves report through the caller's
-// word.
+// What a received reply is checked for; each operation lists its checks in
+// the order they are made.
+enum class Check : std::uint8_t { kId, kLength, kError };
+
+// Whether a failed check adds its bit to the caller's word.
+enum class Report : std::uint8_t { kBits, kNothing };
+
+// The status bit of `check` when the reply fails it, 0 when it passes.
 template <std::uint32_t Size>
-bool exchange(ComPort *port, std::uint8_t id, std::uint8_t instruction, const std::uint8_t *params,
-              std::uint32_t n, std::uint32_t wire_bytes, Reply<Size> &reply, Status &st) noexcept {
-  if (!transmit(port, id, instruction, params, n, st)) {
+unsigned failure(Check check, const Request &request, const Reply<Size> &reply) noexcept {
+  switch (check) {
+  case Check::kId:
+    return reply.id() != request.id ? STATUS_ID_MISMATCH : 0u;
+  case Check::kLength:
+    return reply.length != request.reply_size() ? STATUS_LENGTH : 0u;
+  case Check::kError:
+    return (reply.error() & EXCHANGE_ERROR_MASK) != 0 ? STATUS_INVALID : 0u;
+  }
+  return 0u;
+}
+
+// Runs the reply checks of one exchange in their order; the first that
+// fails ends it. A reply that fails them was not the one asked for, which
+// may still be on its way: the next send waits for the budget's end.
+template <std::uint32_t Size>
+bool reply_ok(ComPort *port, const Request &request, const Reply<Size> &reply,
+              std::initializer_list<Check> checks, Report report, Status &st) noexcept {
+  for (const Check check : checks) {
+    const unsigned bit = failure(check, request, reply);
+    if (bit == 0) {
+      continue;
+    }
+    if (report == Report::kBits) {
+      st.add(bit);
+    }
+    // Whose reply it was is asked of the reply, whichever check failed and
+    // whatever is reported. A broadcast asks no one device.
+    hold_line(port, request.id != BROADCAST_ID && reply.id() != request.id);
     return false;
   }
+  return true;
+}
+
+// One request and its reply: sends the instruction, receives the status
+// packet within the budget for the bytes of both, widened by as much as the
+// line has been seen to be late, then runs `checks`. Sending and receiving
+// report through the caller's word, whatever `report` says of the checks.
+template <std::uint32_t Size>
+bool exchange(ComPort *port, const Request &request, std::initializer_list<Check> checks,
+              Report report, Reply<Size> &reply, Status &st) noexcept {
+  if (!transmit(port, request.id, request.instruction, request.params, request.n, st)) {
+    return false;
+  }
   // Learnt up to the hearing out before this send.
-  const std::uint32_t budget = timeout_for(port, wire_bytes, lateness_of(port));
+  const std::uint32_t budget = timeout_for(port, request.wire_bytes(), lateness_of(port));
   return receive_packet(port, reply.bytes, Size, &reply.length, budget, st,
-                        budget - timeout_for(port, wire_bytes));
-}
-
-// One check of a received reply: when `failed`, the exchange ends with 0
-// and `bit` (if any) added to the word.
-struct ReplyCheck {
-  bool failed;
-  unsigned bit;
-};
-
-// Runs the reply checks of one exchange in their order; the first that
-// fails adds its bit. A reply that fails them was not the one asked for,
-// which may still be on its way: the next send waits for the budget's end.
-bool reply_ok(ComPort *port, Status &st, std::initializer_list<ReplyCheck> checks) noexcept {
-  for (const ReplyCheck &c : checks) {
-    if (c.failed) {
-      st.add(c.bit);
-      hold_line(port, c.bit == STATUS_ID_MISMATCH);
-      return false;
-    }
-  }
-  return true;
+                        budget - timeout_for(port, request.wire_bytes())) &&
+         reply_ok(port, request, reply, checks, report, st);
 }
 
 } // namespace
@@ -89,16 +117,14 @@
   const Transaction transaction(port);
   const std::uint8_t params[2] = {static_cast<std::uint8_t>(address),
                                   static_cast<std::uint8_t>(count)};
+  const Request request{id, INST_READ, params, 2, count};
   Reply<kReadReplyBuffer> reply;
-  if (!exchange(port, id, INST_READ, params, 2, read_wire_bytes(count), reply, st) ||
-      // The ID before the length: a reply wrong in both is another device's.
-      !reply_ok(port, st,
-                {{reply.id() != id, STATUS_ID_MISMATCH},
-                 {reply.length != count + pk::kOverhead, STATUS_LENGTH},
-                 {(reply.error() & EXCHANGE_ERROR_MASK) != 0, STATUS_INVALID}})) {
+  // The ID before the length: a reply wrong in both is another device's.
+  if (!exchange(port, request, {Check::kId, Check::kLength, Check::kError}, Report::kBits, reply,
+                st)) {
     return false;
   }
-  std::memcpy(data, reply.bytes + 5, count);
+  std::memcpy(data, reply.params(), count);
   return true;
 }
 
@@ -113,34 +139,30 @@
   if (id == BROADCAST_ID) {
     return transmit(port, id, INST_WRITE, params, count + 1, st);
   }
+  const Request request{id, INST_WRITE, params, count + 1, 0};
   Reply<kShortReplyBuffer> reply;
   // The length before the ID: a reply of the wrong size is not a write's.
-  return exchange(port, id, INST_WRITE, params, count + 1, write_wire_bytes(count), reply, st) &&
-         reply_ok(port, st,
-                  {{reply.length != kShortReplySize, STATUS_LENGTH},
-                   {reply.id() != id, STATUS_ID_MISMATCH},
-                   {(reply.error() & EXCHANGE_ERROR_MASK) != 0, STATUS_INVALID}});
+  return exchange(port, request, {Check::kLength, Check::kId, Check::kError}, Report::kBits, reply,
+                  st);
 }
 
 bool ping(ComPort *port, std::uint8_t id, Status &st) noexcept {
   const Transaction transaction(port);
+  const Request request{id, INST_PING, nullptr, 0, 0};
   Reply<kShortReplyBuffer> reply;
   // A ping's reply checks add no bit: the word keeps what the reception set.
-  return exchange(port, id, INST_PING, nullptr, 0, kPingWireBytes, reply, st) &&
-         reply_ok(port, st,
-                  {{reply.length != kShortReplySize, 0},
-                   {reply.id() != id, 0},
-                   {(reply.error() & EXCHANGE_ERROR_MASK) != 0, 0}});
+  return exchange(port, request, {Check::kLength, Check::kId, Check::kError}, Report::kNothing,
+                  reply, st);
 }
 
 bool reset(ComPort *port, std::uint8_t id, Status &st) noexcept {
   const Transaction transaction(port);
+  const Request request{id, INST_RESET, nullptr, 0, 0};
   Reply<kShortReplyBuffer> reply;
   // The ID, then the length, adding no bit; the error byte counts only as
   // far as the reception's own mask.
   const bool acknowledged =
-      exchange(port, id, INST_RESET, nullptr, 0, kPingWireBytes, reply, st) &&
-      reply_ok(port, st, {{reply.id() != id, 0}, {reply.length != kShortReplySize, 0}});
+      exchange(port, request, {Check::kId, Check::kLength}, Report::kNothing, reply, st);
   // The device gets a second to come back, whatever happened to the request.
   sys::sleep_until(sys::now() + ticks(kResetPauseMs));
   return acknowledged;
